The end-to-end tests for the command-authoring tools only ever play a turn in which the model calls a single tool once. A model can also create two commands in one answer, or create a command and revise it before the turn ends, and nothing here covers that. Please extend the tests so a scripted turn can hold several tool calls, both within one answer and across successive answers. Check that the stored commands, the results sent back to the model and, for two creations in one answer, the open "/" list come out right. The existing checks should stay as strict as they are.

The helper callThroughTheModel fixes the shape of every tool-calling turn in these tests. It queues one answer holding one call with the id call_1, queues the text "Done.", runs the turn, and then parses the content stored under call_1 in the second request. Its parameters are one tool name and one input object, so a test cannot describe a turn with more than one call.

That leaves out two shapes a model can reasonably produce. It can put two create_command calls in the same answer, and it can call create_command, read the result, and call edit_command in its next answer. The first shape shows whether results are matched to the right call. The second shows whether a command that was stored a moment ago can already be found by its slash name inside the same turn.

Calling the existing helper twice would not cover the second shape. Each call of callThroughTheModel runs a whole turn of its own and ends it with "Done.", so the edit would happen in a later turn, after the first one has finished. The interesting part is precisely that there is no such break between the creation and the edit.

I therefore want a helper that takes a list of answers, where each answer is itself a list of calls. The nesting matches the two cases directly: several calls inside one answer, or several answers one after the other. A flat list of calls would be simpler to pass, but it could not say whether two calls belong together. I name the two types AuthoringCall and AuthoringAnswer, because the calls here are always to the command-authoring tools.

The fake server already offers what the scripts need. FakeLlmScripts::openAiToolCallStream accepts a list of ToolCallScript values, so an answer with two calls needs no change outside this file. Because the server hands out queued responses in order, several tool-calling answers followed by one text are just several enqueue calls before the turn starts.

Call ids need some care. toolResults returns a map keyed by id, and a chat request normally repeats the earlier part of the turn, so an id reused in a second answer could make one result hide another. I number the calls across the whole turn, which gives call_1 and call_2 both for two calls in one answer and for one call in each of two answers. The ids are kept per answer so that they can be looked up again afterwards.

The place to read a result also depends on its answer. With first equal to 0 and a single call, the present code needs two requests and reads the request at index 1. With a creation followed by an edit, the new code needs three requests, reads the creation's result at index 1 and the edit's at index 2. With two creations in one answer it needs two requests and reads both results at index 1. In general the check becomes first plus the number of answers plus one, which is still first + 2 for the single-call case.

If a request is missing, the helper should still record a failure and return early, as it does now, because indexing past the end of the request list would hide the real problem. It returns an empty list in that case. The new tests assert that there are two results before they index into them. The single-call helper uses value(0), which gives an empty object for an empty list, so its callers see the same empty object as today.

I keep callThroughTheModel for tests that need only one call, as a thin wrapper over the new helper. Two separate implementations of queueing and reading would drift apart. The check that a result parses as a JSON object moves into the shared code and applies to every call. Its failure message now starts with the call id, because with two calls the result text alone may not say which one failed.

The inputs deserve a shared form too. The existing creation test passes a reason, a name, a prompt, the background output mode, a temperature of 0.4 and the shell as the only tool. The new tests need the same kind of command, so createCommandCall takes the name and the prompt and fills in the rest with those exact values. editPromptCall does the same for an edit of the prompt by slash name. The two existing tests then send the same tool names and inputs as before, and none of their checks changes.

For two creations in one answer, I save "Release Check" first and type "/rel" into an open bar, so the list starts with one row. The model then creates "Release Notes" and "Translate Text". The slash names should be /release-notes and /translate-text, the store should hold three commands, and the bar should list two, the second being "Release Notes". "Translate Text" does not match "/rel", so the test also shows that the list is filtered again and not simply extended.

I do not want that test to rely on the order in which the two new commands are stored. Both calls arrive together, and their creation times may be very close. So I build a map from the text form of each stored id to the command's name, and look up the commandID that each result gave. This pins down the important property, that each result names its own command, without assuming which row comes first.

For the creation followed by an edit, the test scripts the slash name /release-notes in the second answer, since an id cannot be known when the script is written. The first result should say created, and the second should say updated with prompt as its only updated field. The store should then hold exactly one command, with the id from the first result and the new prompt. Its name, background mode, temperature of 0.4 and shell setting should be those of the creation, so an edit that wrote a second command or reset other fields would fail.

One assumption remains to be checked: the executor must allow at least two tool-calling answers before the closing text, which is probably well within its step limit. I leave out an edit whose slash name matches no command, because the form of that refusal, JSON or plain text, would have to be settled first and the helper insists on a JSON object. Finally, the comment at the top that describes two queued answers and the second request has to change, since both statements stop being true in general.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Plays a scripted model answer that calls a tool, then follows its effect into the store, the
+// Plays scripted model answers that call tools, then follows their effect into the store, the
 // open bar and later requests. The fixture builds the server, the store and the AppState;
-// callThroughTheModel queues two answers, has runTurn play them, and reads the tool's JSON result
-// out of the second request the session sends. Answers must be queued before the turn that uses
+// playThroughTheModel queues the tool-calling answers and a closing text, has runTurn play them,
+// and reads each call's JSON result out of the request that follows its answer; callThroughTheModel
+// does so for a single call. Answers must be queued before the turn that uses
 // them. The server's request list keeps growing during a test, so the checks note its size before
 // a turn and index from there.
 const QString kApiKey = QStringLiteral("sk-command-tools-e2e-77");
@@ -63,6 +64,32 @@
     // Sorting lets tests compare with a fixed list, whatever order the request named the tools in.
     names.sort();
     return names;
+}
+
+// One tool call of the model, and an answer that makes one or more of them at once.
+struct AuthoringCall {
+    QString toolName;
+    QJsonObject input;
+};
+using AuthoringAnswer = QList<AuthoringCall>;
+
+// Creates a command that runs in the background at temperature 0.4 with the shell as its one tool.
+AuthoringCall createCommandCall(const QString& name, const QString& prompt)
+{
+    return {QStringLiteral("create_command"),
+            {{"reason", "save this workflow"},
+             {"name", name},
+             {"prompt", prompt},
+             {"outputMode", "background"},
+             {"temperature", 0.4},
+             {"enabledToolNames", QJsonArray{"shell"}}}};
+}
+
+// Gives the command of this slash name a new prompt and mentions no other field.
+AuthoringCall editPromptCall(const QString& slashCommand, const QString& prompt)
+{
+    return {QStringLiteral("edit_command"),
+            {{"reason", "sharper"}, {"slashCommand", slashCommand}, {"prompt", prompt}}};
 }
 
 // No title requests: they would take answers meant for the turns.
@@ -126,27 +153,54 @@
     }
 
     // The model calls one tool, then answers.
-    QJsonObject callThroughTheModel(const QString& toolName, const QJsonObject& input)
+    QJsonObject callThroughTheModel(const AuthoringCall& call)
+    {
+        // value() gives an empty object when the turn brought no result back.
+        return playThroughTheModel({AuthoringAnswer{call}}).value(0);
+    }
+
+    // The model gives these tool-calling answers one after the other, then answers in text.
+    // Returns the JSON result of each call, in the order of the calls.
+    QList<QJsonObject> playThroughTheModel(const QList<AuthoringAnswer>& answers)
     {
         // Index of the turn's first request. With 0 earlier requests, request 0 is answered by the
-        // tool call and request 1 brings the tool's result back.
+        // first of `answers` and request 1 brings the results of its calls back.
         const qsizetype first = server.requests().size();
-        server.enqueue(ScriptedResponse::sse(FakeLlmScripts::splitEvents(
-            FakeLlmScripts::openAiToolCallStream({{QStringLiteral("call_1"), toolName, {args(input)}}}))));
+        // The ids are numbered across the turn, so no result can hide another one's.
+        QList<QStringList> callIds;
+        int calls = 0;
+        for (const AuthoringAnswer& answer : answers) {
+            QList<FakeLlmScripts::ToolCallScript> scripts;
+            QStringList ids;
+            for (const AuthoringCall& call : answer) {
+                ids.append(QStringLiteral("call_%1").arg(++calls));
+                scripts.append(FakeLlmScripts::ToolCallScript{ids.last(), call.toolName, {args(call.input)}});
+            }
+            callIds.append(ids);
+            server.enqueue(ScriptedResponse::sse(
+                FakeLlmScripts::splitEvents(FakeLlmScripts::openAiToolCallStream(scripts))));
+        }
         server.enqueue(FakeLlmScripts::openAiText({QStringLiteral("Done.")}));
         runTurn(QStringLiteral("Please do it"));
         // ASSERT macros need a void function, so this one records the failure and returns an empty
-        // object; without the check, at(first + 1) could run past the end.
-        if (server.requests().size() < first + 2) {
-            ADD_FAILURE() << "the model was not asked again after the tool call";
+        // list; without the check, the at() below could run past the end.
+        if (server.requests().size() < first + answers.size() + 1) {
+            ADD_FAILURE() << "the model was not asked again after each answer with tool calls";
             return {};
         }
-        const QString result = toolResults(server.requests().at(first + 1).json).value(QStringLiteral("call_1"));
-        // A tool that fails with plain text does not parse as an object, so its words appear in
-        // the failure message.
-        const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8());
-        EXPECT_TRUE(document.isObject()) << result.toStdString();
-        return document.object();
+        QList<QJsonObject> results;
+        for (qsizetype step = 0; step < answers.size(); ++step) {
+            const QMap<QString, QString> returned = toolResults(server.requests().at(first + step + 1).json);
+            for (const QString& id : callIds.at(step)) {
+                const QString result = returned.value(id);
+                // A tool that fails with plain text does not parse as an object, so its words
+                // appear in the failure message.
+                const QJsonDocument document = QJsonDocument::fromJson(result.toUtf8());
+                EXPECT_TRUE(document.isObject()) << id.toStdString() << ": " << result.toStdString();
+                results.append(document.object());
+            }
+        }
+        return results;
     }
 
     QTemporaryDir dataHome;
@@ -172,14 +226,8 @@
     // Attached after the typing, so signals the typing caused are not counted.
     QSignalSpy listChanged(&bar, &CommandBarViewModel::suggestionsChanged);
 
-    const QJsonObject result = callThroughTheModel(
-        QStringLiteral("create_command"),
-        {{"reason", "save this workflow"},
-         {"name", "Release Notes"},
-         {"prompt", "Write release notes for {{selectedText}}"},
-         {"outputMode", "background"},
-         {"temperature", 0.4},
-         {"enabledToolNames", QJsonArray{"shell"}}});
+    const QJsonObject result = callThroughTheModel(createCommandCall(
+        QStringLiteral("Release Notes"), QStringLiteral("Write release notes for {{selectedText}}")));
     EXPECT_EQ(result.value(QStringLiteral("status")), QStringLiteral("created"));
     EXPECT_EQ(result.value(QStringLiteral("slashCommand")), QStringLiteral("/release-notes"));
 
@@ -223,6 +271,37 @@
     EXPECT_EQ(offeredTools(server.requests().at(first).json), QStringList{QStringLiteral("shell")});
 }
 
+TEST_F(CommandToolsEndToEnd, TwoCommandsCreatedInOneAnswerAreBothStoredAndTheBarListsTheMatch)
+{
+    Command existing(QStringLiteral("Release Check"), QStringLiteral("Check {{selectedText}}"), OutputMode::showInChat);
+    ASSERT_TRUE(store->save(existing));
+    CommandBarViewModel bar(appState.get(), nullptr, withoutTitles());
+    bar.setInputText(QStringLiteral("/rel"));
+    bar.onInputChanged();
+    ASSERT_EQ(bar.matchingCommands().size(), 1);
+
+    const QList<QJsonObject> results = playThroughTheModel({AuthoringAnswer{
+        createCommandCall(QStringLiteral("Release Notes"), QStringLiteral("Write release notes for {{selectedText}}")),
+        createCommandCall(QStringLiteral("Translate Text"), QStringLiteral("Translate {{selectedText}}"))}});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).value(QStringLiteral("slashCommand")), QStringLiteral("/release-notes"));
+    EXPECT_EQ(results.at(1).value(QStringLiteral("slashCommand")), QStringLiteral("/translate-text"));
+
+    // Looked up by id: each result must name its own command, whichever was stored first.
+    QMap<QString, QString> storedNames;
+    for (const Command& command : store->fetchCommands())
+        storedNames.insert(RecordIdentity::uuidText(command.id), command.name);
+    EXPECT_EQ(storedNames.size(), 3);
+    EXPECT_EQ(storedNames.value(results.at(0).value(QStringLiteral("commandID")).toString()),
+              QStringLiteral("Release Notes"));
+    EXPECT_EQ(storedNames.value(results.at(1).value(QStringLiteral("commandID")).toString()),
+              QStringLiteral("Translate Text"));
+
+    // The open list takes in the new command that "/rel" matches and leaves out the other.
+    ASSERT_EQ(bar.matchingCommands().size(), 2);
+    EXPECT_EQ(bar.matchingCommands().at(1).name, QStringLiteral("Release Notes"));
+}
+
 TEST_F(CommandToolsEndToEnd, AnEditBySlashNameChangesOnlyTheFieldsGiven)
 {
     Command grammar(QStringLiteral("Fix Grammar"), QStringLiteral("Fix {{selectedText}}"), OutputMode::replaceText);
@@ -237,9 +316,8 @@
     ASSERT_TRUE(store->save(other));
 
     // The name comes with its slash and in capitals, and must still find "Fix Grammar".
-    const QJsonObject result = callThroughTheModel(
-        QStringLiteral("edit_command"),
-        {{"reason", "sharper"}, {"slashCommand", "/FIX-GRAMMAR"}, {"prompt", "Fix grammar and spelling: {{selectedText}}"}});
+    const QJsonObject result = callThroughTheModel(editPromptCall(
+        QStringLiteral("/FIX-GRAMMAR"), QStringLiteral("Fix grammar and spelling: {{selectedText}}")));
     EXPECT_EQ(result.value(QStringLiteral("status")), QStringLiteral("updated"));
     EXPECT_EQ(result.value(QStringLiteral("updatedFields")).toArray(), QJsonArray{"prompt"});
 
@@ -251,4 +329,29 @@
     EXPECT_TRUE(store->fetchCommand(other.id)->hasSameFields(other));
 }
 
+TEST_F(CommandToolsEndToEnd, ACommandCreatedInATurnCanBeEditedBeforeTheTurnEnds)
+{
+    const QString shorter = QStringLiteral("Write short release notes for {{selectedText}}");
+    // Two answers, so the edit is asked for only once the creation's result has gone back.
+    const QList<QJsonObject> results = playThroughTheModel(
+        {AuthoringAnswer{createCommandCall(QStringLiteral("Release Notes"),
+                                           QStringLiteral("Write release notes for {{selectedText}}"))},
+         AuthoringAnswer{editPromptCall(QStringLiteral("/release-notes"), shorter)}});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).value(QStringLiteral("status")), QStringLiteral("created"));
+    EXPECT_EQ(results.at(1).value(QStringLiteral("status")), QStringLiteral("updated"));
+    EXPECT_EQ(results.at(1).value(QStringLiteral("updatedFields")).toArray(), QJsonArray{"prompt"});
+
+    // The edit reached the command just created and kept what it did not mention.
+    const QList<Command> stored = store->fetchCommands();
+    ASSERT_EQ(stored.size(), 1);
+    const Command& command = stored.at(0);
+    EXPECT_EQ(RecordIdentity::uuidText(command.id), results.at(0).value(QStringLiteral("commandID")).toString());
+    EXPECT_EQ(command.prompt, shorter);
+    EXPECT_EQ(command.name, QStringLiteral("Release Notes"));
+    EXPECT_EQ(command.outputMode, OutputMode::runInBackground);
+    EXPECT_EQ(command.temperature, 0.4);
+    EXPECT_EQ(command.enabledToolNames, QStringLiteral("shell"));
+}
+
 } // namespace
